fillPolygons can hand its callback several runs for what is one unbroken row of filled cells. With the nonzero rule, overlapping polygons split a row at each edge inside the filled area. With the even-odd rule, a gap too thin to hold a cell centre does the same. A caller that measures a run's length or counts runs then gets misleading numbers. We want each reported run to be as long as the filled cells allow, so that two runs in a row always have at least one unfilled cell between them. The set of filled cells, and the left-to-right order, must stay as they are.

Within a row, fillPolygons sorts the crossings and looks at the stretch between each crossing and the next one. When the winding says that a stretch is inside, its two ends go through the column lambda, and if from is less than to, span is called at once. The unit being reported is therefore a stretch between two neighbouring crossings, not a run of filled cells. Those two are the same only when a centre that is not filled lies between one inside stretch and the next.

They differ in two situations. Under the nonzero rule the winding can go from 1 to 2 and back to 1 without reaching zero, so neighbouring stretches are all inside and each one causes its own call. Under the even-odd rule an outside stretch can be so narrow that no cell centre falls in it, and then the inside stretches on either side map to column ranges that touch. In both cases the cells are right, but the division into runs reflects where the edges happen to be.

Take a grid with left 0, cell 10 and at least six columns, and a row where two squares wound the same way cover x from 0 to 30 and from 20 to 50. The crossings 0, 20, 30 and 50 map to columns 0, 2, 3 and 5, so under the nonzero rule the callback now gets (0, 2), (2, 3) and (3, 5). With joining it gets (0, 5) once. For even-odd crossings at 0, 26, 34 and 60, both 26 and 34 map to column 3, because the nearest centres are 25 and 35. Today that gives (0, 3) and (3, 6), and it becomes (0, 6).

I join on column indices and not on the winding. Holding a run open while the winding stays nonzero would fix the overlapping squares, but it would miss the thin even-odd gap, where the winding really does leave the inside state. Comparing the start of a stretch with the end of the pending run handles both rules with one test. Integer equality is also exact here, since both values come from the same column lambda and no tolerance is needed.

The joining goes into a small helper, RunJoiner, which holds the row, the callback and one pending run. Its add method ignores a stretch that covers no centre, extends the pending run when the new stretch starts at its end, and otherwise reports the pending run and starts another. The last run of a row has nothing after it to push it out, so finish has to be called once the crossings are used up. A new joiner for each row means that nothing can carry over from one row to the next.

The pending run starts as the empty range from 0 to 0. A first stretch that starts at column 0 simply extends it, and one that starts further right finds nothing to report, because finish only calls span when from_ is less than to_. The crossings are sorted and column never decreases as x grows, so a stretch cannot start before the end of the previous one. That is why equality is enough and no overlap test is needed. A row without any inside stretch still makes no call.

A caller will notice fewer, longer calls, and the call for a run now comes after the stretches that belong to it have been scanned. The uses I know of in piece_measure.cpp and pieces_from_shapes.cpp pass a single polygon with the even-odd rule, so a difference can reach them only where a gap holds no centre. They probably just visit the cells in each range, in which case their results are the same, but it is worth checking that none of them depends on the number of calls. The signature stays the same.

A test should pin down both examples above with their exact runs. It should also include a gap that does hold a centre: even-odd crossings at 0, 22, 28 and 60 must still give (0, 2) and (3, 6), because the centre at 25 is outside. Comparing the set of cells covered with a centre-by-centre check would confirm that joining never fills an extra cell. A shape spanning several rows would show that each row reports its own last run.

@@ -2,8 +2,9 @@
  * Provides the geometry for rasterising pieces on a grid of square cells centred on the picture's
  * origin. gridOver sizes the grid to cover the picture, and columnOf and rowOf map coordinates
  * back to clamped cells. fillPolygons tests each row's cell centres against the polygons' edges
- * and reports the runs that lie inside to a callback. insidePolygon, signedArea and Box cover
- * single-point tests, orientation and bounding boxes.
+ * and reports the runs that lie inside to a callback, joining stretches that touch so that each
+ * run is as long as it can be. insidePolygon, signedArea and Box cover single-point tests,
+ * orientation and bounding boxes.
  */
 #include "tools/vellumar-pattern/compile/canvas_grid.h"
 
@@ -32,6 +33,41 @@
     grid.top = -grid.rows * cell / 2;
     return grid;
 }
+
+namespace {
+
+// Joins the inside stretches of one row into the longest possible runs. Stretches must arrive from
+// left to right without overlapping, and finish reports the last run once the row is done.
+class RunJoiner {
+public:
+    RunJoiner(int row, const std::function<void(int row, int from, int to)>& span)
+        : row_(row), span_(span) {}
+
+    void add(int from, int to) {
+        if (from >= to) {
+            return;  // the stretch covers no cell centre
+        }
+        if (from != to_) {
+            finish();
+            from_ = from;
+        }
+        to_ = to;
+    }
+
+    void finish() {
+        if (from_ < to_) {
+            span_(row_, from_, to_);
+        }
+        from_ = to_;
+    }
+
+private:
+    int row_;
+    const std::function<void(int row, int from, int to)>& span_;
+    int from_ = 0, to_ = 0;  // the pending run, empty while from_ == to_
+};
+
+}  // namespace
 
 void fillPolygons(const CanvasGrid& grid, const std::vector<const Polygon*>& polygons, bool evenOdd,
                   const std::function<void(int row, int from, int to)>& span) {
@@ -74,6 +110,9 @@
             }
         }
         std::sort(crossings.begin(), crossings.end());
+        // Neighbouring stretches can touch, either because polygons overlap under the nonzero rule
+        // or because the gap between them holds no cell centre.
+        RunJoiner runs(row, span);
         int winding = 0;
         // Crossings are taken left to right. After crossing i, winding is the crossing count
         // (even-odd) or the signed sum of directions (nonzero), and it decides whether the stretch
@@ -92,11 +131,9 @@
                 return std::clamp(static_cast<int>(std::ceil((x - grid.left) / grid.cell - 0.5)), 0,
                                   grid.columns);
             };
-            const int from = column(crossings[i].first), to = column(crossings[i + 1].first);
-            if (from < to) {
-                span(row, from, to);
-            }
+            runs.add(column(crossings[i].first), column(crossings[i + 1].first));
         }
+        runs.finish();
     }
 }
 
